When the binary-form walker in the 3DMF writer tests rejects a file, its message often does not say what is wrong. Every header fault reads "bad header", every wrong fixed field in the table of contents reads "bad table of contents fields", an unknown object type shows up as a layout of -1, and of several bad table entries the last one is reported. A failing test should state the first fault found, with its position and the found and expected values where they apply. The walker's own error reports should also be covered by tests.

The walker exists so that a binary file can be judged without trusting the writer. Its result reaches a person only through Walked::error, which the tests probably compare with an empty string. When that comparison fails, the text in error is the whole diagnosis, so a vague text means that someone has to open the file in a hex viewer and redo the walker's work by hand.

The header check is the clearest case. One condition joins five questions: is the file at least 24 bytes long, does it start with 3DMF, is the word at 4 equal to 16, is the word at 8 equal to 0x00010000, and is the word at 12 zero. Any of them leads to "bad header". The check of the table of contents joins six comparisons in the same way and answers "bad table of contents fields".

Take a file whose version word at 8 holds 0x00010005 while everything else is right. The present lines give "bad header". With the new lines the same file gives "header: version at 8 is 0x00010005, expected 0x00010000", which names the field, the place and both values. A reader can go straight to the code that writes the version.

The messages about objects have smaller gaps. An object header or an object that runs past its container is reported with its own position, but not with the end it crosses, and the oversized object's size is left out too. I add those numbers, because the size and the container's end are the two values whose disagreement is the fault.

An unknown type is worse, because the message misleads. The comment on leafSize says that it returns -1 for a type this writer should not write, and walk then compares that -1 with the real size. An object abcd at 24 with 32 bytes of data is therefore reported as "abcd at 24 has size 32, its layout -1", which reads like a size problem. The new branch tests for -1 first and says "abcd at 24 is of a type this writer should not write". I compare with -1 exactly rather than with anything negative, since -1 is the documented marker.

The loop over the table entries has a different defect. It assigns w.error for each bad entry and carries on, so a later entry overwrites an earlier one. If entries 0 and 1 are both wrong, the message speaks of entry 1. The first fault is usually the useful one, because later ones may follow from it, and walk already stops at its first error. The loop now returns at the first bad entry.

That early return has one side effect: the references vector stays shorter when an entry is wrong. I think this is acceptable, because references mean little for a file that is already rejected, and the tests should look at the error before they look at the references. For a file without faults the vector is filled exactly as before.

Both lookups in the table of contents use objectAt with operator[], which inserts an empty type when nothing begins at that position. The caller would then find an object in the map that the file does not have. A small typeAt with find avoids the insertion and also supplies the words "no object" for the message. That text can never equal a four-byte type, so the comparisons accept and reject the same positions as before.

For the fixed fields I considered a chain of separate if statements, each with its own text. Nine of them would repeat the offsets and values in the conditions and again in the messages, and the two copies could drift apart. A list of name, position and expected value, handed to one function, keeps each fact once. The values are printed as eight hexadecimal digits, because 0x00010000 and 0xFFFFFFFF are recognisable in that form and 65536 and 4294967295 are not. This needs the iomanip header.

The length check has to stay ahead of the others, and it gets its own message with the file's size. A file of 20 bytes now reads "the file has 20 bytes, its header needs 24". If the length were only one of several fields, a cut file would be described by whatever its missing words happen to read as, which would point at the wrong thing.

Nothing in this should change which files are accepted. Every old condition has a counterpart with the same offset and the same value: the seed is still n + 1, the type seed still 0xFFFFFFFF, the entry type 1 and the entry size 16. The order is also kept, with the header first, then the objects, then the table. The tests that expect an empty error therefore have no reason to behave differently.

Error paths that no test reaches tend to rot, and the writer's own output should never reach them. So I build a small file by hand: a pixmap of one pixel at 24 and, at 64, a table of contents that lists it twice. It is 132 bytes long, and two entries are the least that can show which of two faults is reported. One test requires that this file passes with the references 1 and 1, otherwise the damaged variants would prove nothing.

The other tests damage one word at a time and compare the whole message. For example, the word at 108 is the low half of entry 0's position. Setting it to 25 gives "table entry 0 points at no object of its type" today, and "table entry 0 finds no object at 25, expected txpm" afterwards. With the word at 124 set to 64 as well, today's text moves on to entry 1, while the new text stays with entry 0.

Cut files and containers need cases of their own, because a single replaced word does not produce them. Cutting the small file to 68 bytes leaves half an object header at 64. A container of 8 data bytes that holds the header of a 36-byte disk checks that the reported end is the container's end at 40. In that case the file also ends at 40, so the test pins the number and the recursion, but it does not tell the two ends apart. These tests depend only on the walker, not on the converter, so a failure in them points at the checking code itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,6 +68,32 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+std::string hex32(std::uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return s.str();
+}
+
+// A 32-bit field whose value the definition fixes.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::uint32_t expected;
+};
+
+// Describes the first of `fields` that has another value than expected;
+// empty when all are right.
+std::string wrongField(const std::string& b, const std::string& where, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        const std::uint32_t found = be32(b, f.at);
+        if (found != f.expected) {
+            return where + ": " + f.name + " at " + std::to_string(f.at) + " is " + hex32(found) +
+                   ", expected " + hex32(f.expected);
+        }
+    }
+    return "";
 }
 
 // The size of a leaf object's data as the 3DMF definition lays it out,
@@ -120,58 +147,152 @@
     std::size_t p = begin;
     while (p < end && w.error.empty()) {
         if (p + 8 > end) {
-            w.error = "object header past its container at " + std::to_string(p);
+            w.error = "object header at " + std::to_string(p) + " runs past its container's end at " +
+                      std::to_string(end);
             return;
         }
         const std::string type = b.substr(p, 4);
         const std::size_t data = p + 8;
         const std::size_t next = data + be32(b, p + 4);
         if (next > end) {
-            w.error = type + " at " + std::to_string(p) + " runs past its container";
+            w.error = type + " at " + std::to_string(p) + " with size " + std::to_string(next - data) +
+                      " runs past its container's end at " + std::to_string(end);
             return;
         }
         w.types.push_back(type);
         w.objectAt[p] = type;
         if (type == "cntr" || type == "bgng") {
             walk(b, data, next, w);
-        } else if (leafSize(type, b, data) != static_cast<long long>(next - data)) {
+        } else if (const long long layout = leafSize(type, b, data); layout == -1) {
+            w.error = type + " at " + std::to_string(p) + " is of a type this writer should not write";
+        } else if (layout != static_cast<long long>(next - data)) {
             w.error = type + " at " + std::to_string(p) + " has size " + std::to_string(next - data) +
-                      ", its layout " + std::to_string(leafSize(type, b, data));
+                      ", its layout " + std::to_string(layout);
         }
         p = next;
     }
+}
+
+// The type of the object that begins at `at`, or "no object".
+std::string typeAt(const Walked& w, std::uint64_t at) {
+    const auto f = w.objectAt.find(at);
+    return f != w.objectAt.end() ? f->second : std::string("no object");
 }
 
 // Checks the header, walks every object and follows the table of contents:
 // the header's offset points at "toc ", each entry at an object of its type.
+// The error describes the first fault found.
 Walked walkFile(const std::string& b, std::vector<std::uint32_t>* references = nullptr) {
     Walked w;
-    if (b.size() < 24 || b.compare(0, 4, "3DMF") != 0 || be32(b, 4) != 16 || be32(b, 8) != 0x00010000u ||
-        be32(b, 12) != 0) {
-        w.error = "bad header";
+    if (b.size() < 24) {
+        w.error = "the file has " + std::to_string(b.size()) + " bytes, its header needs 24";
         return w;
     }
+    if (b.compare(0, 4, "3DMF") != 0) {
+        w.error = "the file does not start with 3DMF";
+        return w;
+    }
+    w.error = wrongField(b, "header", {{"size", 4, 16}, {"version", 8, 0x00010000u}, {"flags", 12, 0}});
+    if (!w.error.empty()) return w;
     walk(b, 24, b.size(), w);
     if (!w.error.empty()) return w;
     const std::uint64_t toc = (std::uint64_t(be32(b, 16)) << 32) | be32(b, 20);
-    if (w.objectAt[toc] != "toc ") {
-        w.error = "the header's offset does not point at the table of contents";
+    if (typeAt(w, toc) != "toc ") {
+        w.error = "the header's offset " + std::to_string(toc) + " points at " + typeAt(w, toc) +
+                  " instead of the table of contents";
         return w;
     }
     const std::size_t d = toc + 8;
     const std::uint32_t n = be32(b, d + 24);
-    if (be32(b, d) != 0 || be32(b, d + 4) != 0 || be32(b, d + 8) != n + 1 || be32(b, d + 12) != 0xFFFFFFFFu ||
-        be32(b, d + 16) != 1 || be32(b, d + 20) != 16) {
-        w.error = "bad table of contents fields";
-        return w;
-    }
+    w.error = wrongField(b, "table of contents",
+                         {{"next table (high)", d, 0},
+                          {"next table (low)", d + 4, 0},
+                          {"reference seed", d + 8, n + 1},
+                          {"type seed", d + 12, 0xFFFFFFFFu},
+                          {"entry type", d + 16, 1},
+                          {"entry size", d + 20, 16}});
+    if (!w.error.empty()) return w;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t e = d + 28 + 16 * i;
         const std::uint64_t at = (std::uint64_t(be32(b, e + 4)) << 32) | be32(b, e + 8);
-        if (w.objectAt[at] != b.substr(e + 12, 4)) w.error = "table entry " + std::to_string(i) + " points at no object of its type";
+        const std::string type = b.substr(e + 12, 4);
+        if (typeAt(w, at) != type) {
+            w.error = "table entry " + std::to_string(i) + " finds " + typeAt(w, at) + " at " +
+                      std::to_string(at) + ", expected " + type;
+            return w;
+        }
         if (references != nullptr) references->push_back(be32(b, e));
     }
     return w;
+}
+
+// ---- the walker's own reports ----
+
+std::string bytes32(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string object(const std::string& type, const std::string& data) {
+    return type + bytes32(std::uint32_t(data.size())) + data;
+}
+
+// A file of 132 bytes: a pixmap of one pixel at 24, then at 64 a table of
+// contents that lists it twice (entries at 100 and 116).
+std::string smallFile() {
+    const std::string entry = bytes32(1) + bytes32(0) + bytes32(24) + "txpm";
+    return "3DMF" + bytes32(16) + bytes32(0x00010000u) + bytes32(0) + bytes32(0) + bytes32(64) +
+           object("txpm", bytes32(1) + bytes32(1) + std::string(24, '\0')) +
+           object("toc ", bytes32(0) + bytes32(0) + bytes32(3) + bytes32(0xFFFFFFFFu) + bytes32(1) +
+                              bytes32(16) + bytes32(2) + entry + entry);
+}
+
+TEST(TdmfWalker, SmallFileIsSound) {
+    std::vector<std::uint32_t> refs;
+    const Walked w = walkFile(smallFile(), &refs);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.types, (std::vector<std::string>{"txpm", "toc "}));
+    EXPECT_EQ(refs, (std::vector<std::uint32_t>{1, 1}));
+}
+
+// One word of the small file replaced: the report names the fault.
+TEST(TdmfWalker, ReportsTheWrongWord) {
+    struct Case {
+        std::size_t at;
+        std::uint32_t value;
+        const char* error;
+    };
+    for (const Case& c :
+         {Case{0, 0, "the file does not start with 3DMF"},
+          Case{4, 8, "header: size at 4 is 0x00000008, expected 0x00000010"},
+          Case{8, 0x00010005u, "header: version at 8 is 0x00010005, expected 0x00010000"},
+          Case{12, 1, "header: flags at 12 is 0x00000001, expected 0x00000000"},
+          Case{20, 24, "the header's offset 24 points at txpm instead of the table of contents"},
+          Case{20, 25, "the header's offset 25 points at no object instead of the table of contents"},
+          Case{24, 0x61626364u, "abcd at 24 is of a type this writer should not write"},
+          Case{28, 33, "txpm at 24 has size 33, its layout 32"},
+          Case{28, 1000, "txpm at 24 with size 1000 runs past its container's end at 132"},
+          Case{80, 9, "table of contents: reference seed at 80 is 0x00000009, expected 0x00000003"},
+          Case{92, 20, "table of contents: entry size at 92 is 0x00000014, expected 0x00000010"},
+          Case{108, 25, "table entry 0 finds no object at 25, expected txpm"},
+          Case{124, 64, "table entry 1 finds toc  at 64, expected txpm"}}) {
+        EXPECT_EQ(walkFile(smallFile().replace(c.at, 4, bytes32(c.value))).error, c.error) << c.at;
+    }
+}
+
+TEST(TdmfWalker, ReportsTheFirstOfTwoWrongEntries) {
+    std::string b = smallFile();
+    b.replace(108, 4, bytes32(25));
+    b.replace(124, 4, bytes32(64));
+    EXPECT_EQ(walkFile(b).error, "table entry 0 finds no object at 25, expected txpm");
+}
+
+TEST(TdmfWalker, ReportsWhereCutDataEnds) {
+    const std::string b = smallFile();
+    EXPECT_EQ(walkFile(b.substr(0, 20)).error, "the file has 20 bytes, its header needs 24");
+    EXPECT_EQ(walkFile(b.substr(0, 68)).error, "object header at 64 runs past its container's end at 68");
+    // A container that holds no more than the header of its disk.
+    EXPECT_EQ(walkFile(b.substr(0, 24) + object("cntr", "disk" + bytes32(36))).error,
+              "disk at 32 with size 36 runs past its container's end at 40");
 }
 
 // ---- text ------------------------------------------------------------------
